The record window's tests fill the grid through ShowNumber or while the window is being built, and the combo box is read afterwards. They should also cover a user picking a number there. With several numbers on record, the grid must hold just the chosen number's events, in order and in the colours of their kinds. It must also include an event written to the file since that number was last shown. Exporting should be checked with more than one row and after switching numbers. The connected-session test should pick numbers too, including one that appears only after a reload.

The record window shows one number's events at a time, and the combo box is how a user moves between numbers. The header describes cbPhoneChange as the list's change event, which puts the selected number's events into the grid. In the places I am looking at, the grid gets its content in other ways: ShowNumber is called with a number, or the window is built on a connected session and shows the first number by itself. The path a user takes most often is therefore the one these checks leave out.

The gap is easy to see in the check for a number without records. After ShowNumber with 500 the box holds 2 numbers and the grid has 0 rows, and the test then moves on to ClearView. If cbPhoneChange did nothing at all, those checks would still pass, because ShowNumber could fill the grid on its own. Going back from 500 to 400 there costs little and requires the three events of 400 to return.

The session test is similar. It checks that the box holds 2 numbers, that 400 is the current one and that the grid has 2 rows. The number 500 was loaded as well, but its event is never looked at. Later the box is checked to hold 3 numbers after ClearView and LoadNumbers, again without opening the new one. A number that is listed but leads to a wrong or empty grid would pass both checks.

I want two small helpers rather than the same steps spelled out in each test. ChooseNumber finds the number in the box, makes it current and runs cbPhoneChange. ShownEvents reads the grid back as TCallRecordEvent values, with the name from column 3, the mode from column 2 and the time from column 1. That type already has a defaulted comparison, so a whole grid can be compared with an expected vector or directly with what TCallRecordFile returns from Events.

ChooseNumber calls cbPhoneChange itself instead of relying on a signal of the combo box. Setting the index in code emits currentIndexChanged but not activated, and which of them the window listens to still has to be checked in its source. The explicit call makes the tests independent of that choice. If the window does react to the index change, the handler simply runs twice and should fill the grid with the same rows both times. The cost is that the connection between the box and the handler is not pinned, and I accept that for tests that never show the window.

A missing number has to be a clear failure. findText returns -1 in that case, and setCurrentIndex with -1 would clear the selection and leave a confusing result further on. The helper therefore asserts that the index is at least 0 and prints the number. The assertion leaves only the helper, so the test continues, but the comparison that follows is then read beside a failure that names the cause.

Both helpers belong at namespace level, in front of the CallWindowsTest fixture, and not inside it. The session test uses a different fixture, and a member of CallWindowsTest would be out of its reach. Moving them into a shared support header would be too much for two functions that know the columns of this one window.

For the main case I record 400 with kind 0, then 500 with kind 1, then 400 with kind 2. The events are interleaved on purpose: a window that showed everything in the file, or kept the rows of the previous number, would give three rows somewhere. With 500 shown the grid must hold one row with the name 乙. After 400 is chosen it must hold two rows named 甲, with the texts of kinds 0 and 2 in that order. Choosing 500 again must bring back its single row.

The same data helps with the colours. The second row of 400 is a hang-up and should be red, and the only row of 500 is a connection and should be green. A window that coloured rows by position would paint a second row green and a first row cyan, so both checks would catch it. I compare with QColor values, since that is what the cell's background brush returns.

The last step of that case writes one more event for 400 through a separate TCallRecordFile while 500 is on display, and then chooses 400 again. The class keeps nothing but its environment, so Events has to take its answer from the file, and the window should show three rows instead of two. This pins that going back to a number gives its present state and not what was shown before. The fixed moment from services.Files.Now makes the time text the same for each event, so the expected vector can be written out in full.

The existing export check describes a single row that gives four lines, the first of them empty because the colour cell has no text. One row cannot show whether the rows follow each other without a gap, nor whether a later export still contains rows of another number. The new case exports 400 with two rows and then 500 with one row from the same window. For 400 the expected text is an empty line, the time, the text of kind 0 and 甲, followed by an empty line, the time, the text of kind 1 and 甲, with each line ended by a carriage return and line feed. For 500 it is just four lines ending in 乙.

I hold the code page at 936 for that test, because the expected bytes come from WideToAnsi, which depends on the system code page. The two files are named after their numbers, so the case does not touch the question of overwriting an existing file. The free space is left at the fixture's value, and I also expect no notice, since nothing in this case is refused.

In the session test I compare the grid with records.Events instead of writing the values out, because that test sets no Now of its own and the time of its events is not fixed. For 500 I also check that there is exactly 1 row, so that two empty results cannot agree by accident. After the reload I do the same for 600, which was written while the window was open. Choosing 500 earlier does not disturb the following steps, which look only at how many numbers the box holds.

I leave the production code and the existing checks as they are, and every expectation follows from the header's description or from checks already made here. What the window selects after LoadNumbers on its second call is something I deliberately do not pin, because nothing states it. The new cases choose their number explicitly, so they do not depend on it.

@@ -37,6 +37,27 @@
     bool isBook, isWebCard;
     bool operator==(const TCall&) const = default;
 };
+
+// The events that the grid shows, top to bottom, as TCallRecordFile gives them. Column 0 is left
+// out, since it carries just a colour.
+std::vector<TCallRecordEvent> ShownEvents(const TfrmRecordCall& form)
+{
+    const QTableWidget& grid = *form.StringGrid;
+    std::vector<TCallRecordEvent> events;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        events.push_back({ grid.item(row, 3)->text(), grid.item(row, 2)->text(), grid.item(row, 1)->text() });
+    return events;
+}
+
+// Makes a number of the combo box the current one and runs the box's change event. The event is
+// called directly, so the tests do not depend on which signal of the box leads to it.
+void ChooseNumber(TfrmRecordCall& form, const QString& number)
+{
+    const int index = form.cbPhone->findText(number);
+    ASSERT_GE(index, 0) << number.toStdString();
+    form.cbPhone->setCurrentIndex(index);
+    form.cbPhoneChange();
+}
 
 class CallWindowsTest : public ::testing::Test {
 protected:
@@ -182,9 +203,47 @@
     EXPECT_EQ(form.cbPhone->count(), 2);
     EXPECT_EQ(form.StringGrid->rowCount(), 0);
 
+    // Going back to the first number brings its three events again.
+    ChooseNumber(form, u"400"_s);
+    EXPECT_EQ(form.StringGrid->rowCount(), 3);
+    EXPECT_EQ(ShownEvents(form), form.Records().Events(u"400"_s));
+
     form.ClearView();
     EXPECT_EQ(form.cbPhone->count(), 0);
     EXPECT_EQ(form.StringGrid->rowCount(), 0);
+}
+
+// The events of the two numbers are interleaved, so rows left over from the other number would
+// show. No row's index is the mode of its event in the rows whose colour is checked, so a colour
+// taken from the index would fail.
+TEST_F(CallWindowsTest, ChoosingANumberReplacesTheRowsWithItsOwnEvents)
+{
+    TfrmRecordCall form(services);
+    form.AddRecord(u"400"_s, u"甲"_s, 0);
+    form.AddRecord(u"500"_s, u"乙"_s, 1);
+    form.AddRecord(u"400"_s, u"甲"_s, 2);
+    form.ShowNumber(u"400"_s);
+    form.ShowNumber(u"500"_s);
+    const QString time = TCallRecordFile::TimeText(services.Files.Now());
+    std::vector<TCallRecordEvent> of400 {
+        { u"甲"_s, TCallRecordFile::ModeText(0), time },
+        { u"甲"_s, TCallRecordFile::ModeText(2), time },
+    };
+    const std::vector<TCallRecordEvent> of500 { { u"乙"_s, TCallRecordFile::ModeText(1), time } };
+    EXPECT_EQ(ShownEvents(form), of500);
+
+    ChooseNumber(form, u"400"_s);
+    ASSERT_EQ(ShownEvents(form), of400);
+    EXPECT_EQ(form.StringGrid->item(1, 0)->background().color(), QColor(Qt::red));
+    ChooseNumber(form, u"500"_s);
+    ASSERT_EQ(ShownEvents(form), of500);
+    EXPECT_EQ(form.StringGrid->item(0, 0)->background().color(), QColor(Qt::green));
+
+    // An event written behind the window's back shows when its number is chosen again.
+    ASSERT_TRUE(TCallRecordFile(services.Files).AddRecord(u"400"_s, u"甲"_s, 1));
+    of400.push_back({ u"甲"_s, TCallRecordFile::ModeText(1), time });
+    ChooseNumber(form, u"400"_s);
+    EXPECT_EQ(ShownEvents(form), of400);
 }
 
 // The extension is added even to a name that has it, so "calls.txt" becomes "calls.txt.txt". The
@@ -210,6 +269,36 @@
     // behind.
     EXPECT_EQ(toasts, std::vector<QString> { LangStr("RecordCall", "1606_fac") });
     EXPECT_FALSE(QFile::exists(folder.path() + u"/more.txt"_s));
+}
+
+// One window exports two numbers in turn. Each file holds the rows of the number chosen at the
+// time, in the grid's order, and none of the other number's.
+TEST_F(CallWindowsTest, ExportWritesTheRowsOfTheChosenNumberInOrder)
+{
+    const test::CodePageScope codePage(936);
+    TfrmRecordCall form(services);
+    form.AddRecord(u"400"_s, u"甲"_s, 0);
+    form.AddRecord(u"500"_s, u"乙"_s, 0);
+    form.AddRecord(u"400"_s, u"甲"_s, 1);
+    form.ShowNumber(u"400"_s);
+    form.ShowNumber(u"500"_s);
+    const QString time = TCallRecordFile::TimeText(services.Files.Now());
+    // The four lines of one row.
+    const auto lines = [&time](int kind, const QString& name) {
+        return QString(u"\r\n"_s + time + u"\r\n"_s + TCallRecordFile::ModeText(kind) + u"\r\n"_s + name + u"\r\n"_s);
+    };
+    const std::pair<QString, QString> exports[] = {
+        { u"400"_s, lines(0, u"甲"_s) + lines(1, u"甲"_s) },
+        { u"500"_s, lines(0, u"乙"_s) },
+    };
+    for (const auto& [number, expected] : exports) {
+        ChooseNumber(form, number);
+        ASSERT_TRUE(form.ExportTo(folder.path() + u"/"_s + number));
+        QFile file(folder.path() + u"/"_s + number + u".txt"_s);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << number.toStdString();
+        EXPECT_EQ(file.readAll(), WideToAnsi(expected));
+    }
+    EXPECT_TRUE(toasts.empty());
 }
 
 } // namespace
@@ -248,6 +337,10 @@
     ASSERT_EQ(form->cbPhone->count(), 2);
     EXPECT_EQ(form->cbPhone->currentText(), u"400"_s);
     EXPECT_EQ(form->StringGrid->rowCount(), 2);
+    // The other loaded number brings its single event when it is chosen.
+    ChooseNumber(*form, u"500"_s);
+    EXPECT_EQ(form->StringGrid->rowCount(), 1);
+    EXPECT_EQ(ShownEvents(*form), records.Events(u"500"_s));
     // Loaded once: numbers written since show only after ClearView.
     ASSERT_TRUE(records.AddRecord(u"600"_s, u"丙"_s, 0));
     form->LoadNumbers();
@@ -257,6 +350,9 @@
     form->ClearView();
     form->LoadNumbers();
     EXPECT_EQ(form->cbPhone->count(), 3);
+    ChooseNumber(*form, u"600"_s);
+    EXPECT_EQ(form->StringGrid->rowCount(), 1);
+    EXPECT_EQ(ShownEvents(*form), records.Events(u"600"_s));
 
     session->FireEvent(u"/session/disconnected"_s, nullptr);
     // Deferred deletes wait for an event loop, and none runs here; without this call the window
